The tests for chat pictures on disk do not cover content names, the names that carry digits of the picture's SHA-256. Clients rely on them to agree on a picture without asking each other, so a silent change there would leave texts showing the wrong picture or none.

Please pin down how such a name is formed and recognised, that sender and receiver keep a picture under the same name, that the name does not end up on other bytes, and that texts show the right picture in whichever order the two arrive. Existing checks must stay as strict.

The header describes two ways a picture can be named. One is the file's own name, such as photo.png. The other is the content name: the stem, a dash, the first 16 hexadecimal digits of the SHA-256 of the bytes, and the extension. The tests exercise the first way and never call PictureNameFor, IsContentName or ReadPicture. The form two clients use to agree on a picture is therefore the one without any check here.

That gap matters because a content name travels between clients. If the digest were cut at another length, or the stem were taken from the whole path, one build would still agree with itself while disagreeing with its peers. A test that only compares PictureNameFor with itself would miss this. At least one expected name has to be written out as a literal.

The best input for that literal is the three bytes "abc", because they are the well-known example for SHA-256 and their digest begins with ba7816bf8f01cfea. From the header's rule, photo.png holding "abc" must be called photo-ba7816bf8f01cfea.png. I keep that as one constant, kAbcName, and use it in all the new tests. Anyone can verify it with any SHA-256 tool, without trusting the client's own code.

The first new test covers how the name is formed. The plain name, the same name behind C:\pics\ and the finished content name must all give kAbcName for "abc", while the bytes "abd" must not. The path case is there because the header says the base name is used. The finished name is there because the header says a name that already fits its bytes stays as it is.

Refused names belong in the same test. An empty text, ".", "..", a path that ends in a separator and a name with a line feed all have no safe base name, so PictureNameFor has to answer an empty text and SavePicture has to answer false. Checking afterwards that the folder is empty also covers the header's promise that nothing is written for a refused name.

Recognising the form is a separate question, because IsContentName looks at the form whatever bytes the name gives. Sixteen zeros therefore count as a content name. Eight digits, a final "g", an underscore in place of the dash and the bracketed form used for fresh names do not. I leave out upper-case digits and names without an extension, since the header does not settle them and a test should not decide them by accident.

The sender's and receiver's copies need two users in one test, and the fixture does not support that well today. SetUp sets the account to 8001#9000 and computes folder_images_ once. If a test then changes g_SelfInfo.account to 8009#9000, Files() still lists the folder of 8001#9000, so a receiver's check would read the sender's copy and pass for the wrong reason. Moving the account, the folder path and the creation of the folder into SignIn makes folder_images_ follow the user: after SignIn("8009#9000"), Files() lists the new user's folder, which starts empty.

The two-user test then follows the real route. It writes a source file, reads it with ReadPicture, names it with PictureNameFor and saves it twice, expecting a single file both times. After the switch it first checks that the second user has no pictures, then receives the bytes and expects the same name there. It finally reads the sender's copy again, which needs a way to read a file in a folder other than the current user's.

The link test already has that ability, but only as local lambdas: write, read and names, the last two repeating what Bytes and Files do for one fixed folder. A third copy in the new test would be the quick way, and I don't want it. NamesIn, BytesIn and PutBytes become static members of the fixture, Files and Bytes call the first two with folder_images_, and the link test uses the same helpers. Its expected names, bytes and log text stay as they are, so it checks exactly what it checks now. PutBytes takes a std::string_view, hence the extra include.

For the order of arrival, the header promises that a text naming a content name shows its bytes whether it comes before the picture, after it or without it. The test has one sender's text come first, then the picture, then a second text, and then a text from another sender whose picture is never sent. In all three cases I compare the bytes under the name the text shows, rather than the name itself, because the bytes are what the user sees.

A content name that arrives with other bytes needs its own test. With kAbcName and "OTHER", the picture must lie under a different content name, so Files() has exactly one entry, which is not kAbcName and which holds "OTHER". When "abc" then arrives under kAbcName, that name must hold "abc" and the earlier file must be untouched. I don't spell out the name "OTHER" gets, since the header does not say what happens to the digits already in the stem.

The last new case is for peers that send plain file names. Two senders each send photo.png, one with "abc" and one with "OTHER", before any text arrives. The first must lie under kAbcName, the second under the name PictureNameFor gives for its bytes, and the folder must hold two files. The texts then come in the opposite order, the second sender's first, and each must show its own sender's bytes. That catches a pairing that ignores the sender.

Placement needs some care, because the waiting texts probably live for the whole process rather than per test. The test just before the new receiving tests counts on its own text being the oldest one waiting, so I put the receiving tests after it, no two of them sharing a sender. In those tests every text meets a picture, so they should leave no text waiting behind them. The two tests on forming and recognising a name involve no texts, so they can sit earlier, next to the constant.

I deliberately leave out the size limit. Whether its setting is read on every call still has to be checked, and it has no bearing on how pictures are named. The header comment of the test file grows by a sentence about content names, so that it still says what the tests protect. No production code has to change: each expectation follows from the documented behaviour, and a failure would mean that the client and its own description disagree.

@@ -1,6 +1,7 @@
 // The pictures of chat messages on disk: a picture shows under its own
 // name only once it is whole there, whatever happens to the client while
-// it is being written.
+// it is being written; and a content name holds the bytes it gives, with
+// every user and in whatever order texts and pictures come.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/main_window/chat_files.h"
@@ -27,25 +29,38 @@
  protected:
   void SetUp() override {
     StartupTest::SetUp();
-    g_SelfInfo.account = "8001#9000";
     g_SelfInfo.employeeNumber = "7";
+    SignIn("8001#9000");
+  }
+
+  // Makes `account` the signed-in user; folder_images_ is then the folder
+  // of that user's pictures.
+  void SignIn(const char* account) {
+    g_SelfInfo.account = account;
     folder_images_ = platform::fs::ToNative(chat_files::MessageImageFolder().str());
     std::filesystem::create_directories(folder_images_);
   }
 
-  std::vector<std::string> Files() const {
+  // The names in any folder, sorted, and the bytes of any file.
+  static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_images_)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       names.push_back(entry.path().filename());
     }
     std::sort(names.begin(), names.end());
     return names;
   }
-
-  std::string Bytes(const std::string& name) const {
-    std::ifstream in(folder_images_ / name, std::ios::binary);
+  static std::string BytesIn(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  static void PutBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+
+  // The same of the signed-in user's pictures.
+  std::vector<std::string> Files() const { return NamesIn(folder_images_); }
+  std::string Bytes(const std::string& name) const { return BytesIn(folder_images_ / name); }
 
   std::filesystem::path folder_images_;
 };
@@ -83,6 +98,34 @@
   EXPECT_EQ(stored, "photo.png");
   EXPECT_EQ(Files(), std::vector<std::string>{"photo.png"});
   EXPECT_TRUE(Bytes("photo.png") == picture);
+}
+
+// The content name of a "photo.png" that holds "abc", the well-known
+// example of SHA-256 (its digest starts with these 16 digits).
+constexpr char kAbcName[] = "photo-ba7816bf8f01cfea.png";
+
+// A content name comes from the base name and the bytes; a refused name
+// has none, and nothing is saved under it.
+TEST_F(ChatFilesTest, AContentNameComesFromTheBaseNameAndTheBytes) {
+  EXPECT_EQ(chat_files::PictureNameFor("photo.png", "abc"), kAbcName);
+  EXPECT_EQ(chat_files::PictureNameFor("C:\\pics\\photo.png", "abc"), kAbcName);
+  EXPECT_EQ(chat_files::PictureNameFor(kAbcName, "abc"), kAbcName);
+  EXPECT_NE(chat_files::PictureNameFor("photo.png", "abd"), kAbcName);
+  for (const char* refused : {"", ".", "..", "C:\\pics\\", "a\nb.png"}) {
+    EXPECT_TRUE(chat_files::PictureNameFor(refused, "abc").IsEmpty()) << refused;
+    EXPECT_FALSE(chat_files::SavePicture(refused, "abc")) << refused;
+  }
+  EXPECT_TRUE(Files().empty());
+}
+
+// The form alone decides, whatever bytes the name gives.
+TEST_F(ChatFilesTest, AContentNameIsKnownByItsForm) {
+  EXPECT_TRUE(chat_files::IsContentName(kAbcName));
+  EXPECT_TRUE(chat_files::IsContentName("photo-0000000000000000.png"));
+  for (const char* other : {"photo.png", "photo-ba7816bf.png", "photo-ba7816bf8f01cfeg.png",
+                            "photo_ba7816bf8f01cfea.png", "photo(ba7816bf8f01cfea).png"}) {
+    EXPECT_FALSE(chat_files::IsContentName(other)) << other;
+  }
 }
 
 // The picture name a text "<IMG>name</IMG>" of one reference shows.
@@ -146,6 +189,71 @@
   EXPECT_EQ(Bytes(others.back()), "LAST") << others.back();
 }
 
+// A picture read from the sender's disk lies under one name in his folder,
+// however often he sends it, and in the folder of the user who receives it.
+TEST_F(ChatFilesTest, ASentPictureLiesUnderOneNameWithBothUsers) {
+  PutBytes(folder_ / "photo.png", "abc");
+  const CString path(platform::fs::FromNative((folder_ / "photo.png").string()));
+  std::string bytes;
+  ASSERT_TRUE(chat_files::ReadPicture(path, &bytes));
+  const CString name = chat_files::PictureNameFor(path, bytes);
+  for (int i = 0; i < 2; ++i) {
+    CString stored;
+    ASSERT_TRUE(chat_files::SavePicture(name, bytes, &stored));
+    EXPECT_EQ(stored, kAbcName);
+    EXPECT_EQ(Files(), std::vector<std::string>{kAbcName});
+  }
+  const std::filesystem::path sent = folder_images_;
+
+  SignIn("8009#9000");
+  ASSERT_TRUE(Files().empty());
+  ASSERT_TRUE(chat_files::ReceivePicture("8001#9000?7", name, bytes));
+  EXPECT_EQ(Files(), std::vector<std::string>{kAbcName});
+  EXPECT_EQ(Bytes(kAbcName), "abc");
+  EXPECT_EQ(BytesIn(sent / kAbcName), "abc");
+}
+
+// A text that gives a content name shows its bytes before the picture
+// comes, after it, and from a sender who never sent the picture.
+TEST_F(ChatFilesTest, ATextWithAContentNameShowsItsPictureInAnyOrder) {
+  const CString sender = "8004#9000?5";
+  const std::string before = Shown(sender, kAbcName);
+  ASSERT_TRUE(chat_files::ReceivePicture(sender, kAbcName, "abc"));
+  const std::string after = Shown(sender, kAbcName);
+  const std::string without = Shown("8005#9000?6", kAbcName);
+  EXPECT_EQ(Bytes(before), "abc") << before;
+  EXPECT_EQ(Bytes(after), "abc") << after;
+  EXPECT_EQ(Bytes(without), "abc") << without;
+}
+
+// Other bytes sent under a content name lie under their own, and the name
+// stays free for the picture it gives.
+TEST_F(ChatFilesTest, AContentNameIsKeptForItsOwnBytes) {
+  const CString sender = "8006#9000?5";
+  ASSERT_TRUE(chat_files::ReceivePicture(sender, kAbcName, "OTHER"));
+  const std::vector<std::string> kept = Files();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept.front(), kAbcName);
+  EXPECT_TRUE(chat_files::IsContentName(kept.front())) << kept.front();
+  ASSERT_TRUE(chat_files::ReceivePicture(sender, kAbcName, "abc"));
+  EXPECT_EQ(Bytes(kAbcName), "abc");
+  EXPECT_EQ(Bytes(kept.front()), "OTHER");
+}
+
+// Two senders' pictures of one plain file name lie apart under their
+// content names, and the texts that follow show each sender's own.
+TEST_F(ChatFilesTest, PicturesOfOneFileNameLieApartUnderTheirContentNames) {
+  const CString sender = "8007#9000?5";
+  const CString other = "8008#9000?6";
+  ASSERT_TRUE(chat_files::ReceivePicture(sender, "photo.png", "abc"));
+  ASSERT_TRUE(chat_files::ReceivePicture(other, "photo.png", "OTHER"));
+  EXPECT_EQ(Files().size(), 2u);
+  EXPECT_EQ(Bytes(kAbcName), "abc");
+  EXPECT_EQ(Bytes(chat_files::PictureNameFor("photo.png", "OTHER").str()), "OTHER");
+  EXPECT_EQ(Bytes(Shown(other, "photo.png")), "OTHER");
+  EXPECT_EQ(Bytes(Shown(sender, "photo.png")), "abc");
+}
+
 // The temporaries a dead client left are removed only as files of the
 // pictures' own folder. A link planted among them stays, and so does what
 // it names; a folder that is itself a link (the user put his pictures
@@ -161,27 +269,16 @@
   namespace fs = std::filesystem;
   const fs::path elsewhere = folder_ / "elsewhere";
   fs::create_directories(elsewhere);
-  auto write = [](const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
-  auto read = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  auto names = [](const fs::path& folder) {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename());
-    std::sort(found.begin(), found.end());
-    return found;
-  };
-  write(elsewhere / "victim.png", "NOT YOURS");
-  write(elsewhere / stale, "LEFT THERE");
-  write(elsewhere / "b.png", "OLDER");
+  PutBytes(elsewhere / "victim.png", "NOT YOURS");
+  PutBytes(elsewhere / stale, "LEFT THERE");
+  PutBytes(elsewhere / "b.png", "OLDER");
 
   // The pictures' own folder: its stale file goes, the planted link stays.
-  write(folder_images_ / stale, "CUT");
+  PutBytes(folder_images_ / stale, "CUT");
   fs::create_symlink(elsewhere / "victim.png", folder_images_ / staleLink);
   ASSERT_TRUE(chat_files::SavePicture("a.png", "A"));
-  EXPECT_EQ(names(folder_images_), (std::vector<std::string>{staleLink, "a.png"}));
-  EXPECT_EQ(read(elsewhere / "victim.png"), "NOT YOURS");
+  EXPECT_EQ(Files(), (std::vector<std::string>{staleLink, "a.png"}));
+  EXPECT_EQ(BytesIn(elsewhere / "victim.png"), "NOT YOURS");
 
   // Another user's folder that is a link to `elsewhere`.
   g_SelfInfo.account = "8009#9000";
@@ -194,10 +291,10 @@
   ASSERT_TRUE(chat_files::SavePicture("b.png", "NEWER", &stored));
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(stored, "b.png");
-  EXPECT_EQ(read(elsewhere / stale), "LEFT THERE");
-  EXPECT_EQ(read(elsewhere / "b.png"), "OLDER");
-  EXPECT_EQ(read(elsewhere / stored.str()), "NEWER");
-  EXPECT_EQ(read(elsewhere / "a.png"), "A");
+  EXPECT_EQ(BytesIn(elsewhere / stale), "LEFT THERE");
+  EXPECT_EQ(BytesIn(elsewhere / "b.png"), "OLDER");
+  EXPECT_EQ(BytesIn(elsewhere / stored.str()), "NEWER");
+  EXPECT_EQ(BytesIn(elsewhere / "a.png"), "A");
   EXPECT_EQ(log, "chat pictures: " + linked.string() + " is a link or no folder; its temporaries are left alone\n");
 }
 
